Simplify the sort-key and exchange-order code in the line sorter. Today the rule for turning the queue of equal keys is written out in two different forms inside `ExchangeSortOrder`, and each group of equal keys is scanned once to find its end and again to process it. `SortKey` cuts off keywords with bare character counts that must be matched to the words by hand, and it treats `sub` and `function` in separate but parallel branches. State each rule once, so that a later change cannot miss a copy. The resulting keys and permutations must stay exactly as they are.

The queue of equal-key elements in `ExchangeSortOrder` has one operation that matters: turning front to back by a number of steps. The present code performs it in two places and in two styles. Inside the element loop it reduces `turns` modulo the queue size, compares `turns * 2` with that size, and moves elements one by one from whichever end is nearer. After the loop it computes another `turns` and calls `std::rotate` on the deque. Both mean the same thing, but a reader has to prove that before trusting either.

The turn counts are also derived twice. For each element after the first, the loop asks `lighter.Before` about the current position and again about the previous one, although from the third element on the previous answer was computed one iteration earlier. The final turn then asks about the last position once more. Nothing is wrong with the numbers, but the bookkeeping hides a simple idea: the queue turns by the number of lighter elements met since the last time it was touched.

I want one function, `Turn`, that takes the queue and a step count. It returns at once for an empty queue, which also keeps the modulo safe, then reduces the steps and goes the shorter way round. The early return replaces the `if (!queue.empty())` guard in the loop, because the first element of a group meets an empty queue and there is nothing to turn. The closing turn uses the same function, so the `std::rotate` call disappears.

I considered making `std::rotate` the single form instead, since it is shorter. In the element loop, however, it would generally touch the whole queue on every real turn, even when one step would do. The present loop avoids that by moving only the elements that have to move, and by never taking more than half the queue's size in steps. Keeping that form and using it for the last turn as well preserves this property where it counts. A small class around the deque is another option, but it would mostly forward `clear`, `push_back` and the iterators, so a free function is enough.

With `Turn` in place, the loop needs just one running value, which I call `met`: the count of lighter elements before the element handled last. It starts at 0 for each group. Every element asks `lighter.Before` once, turns by the difference from `met`, joins the queue and stores the new count. Elements of a group come in source order, because `stable_sort` keeps it, so the count never falls and the unsigned subtraction cannot wrap.

The separate scan for `group_end` can go too. It compares keys to find where the group stops, and then a second loop walks the same range. I can let the processing loop carry that comparison itself, with `key` referring to the key of the group's first element. When the loop stops, `group_end` is exactly where the old scan left it, so the code after it, which registers the group in `lighter` and advances `group`, needs no change.

Take the keys `b`, `b`, `a`. The group for `a` comes first and gives `order` the position 2. For `b`, the positions 0 and 1 both have 0 lighter elements before them, so the queue is 0, 1 when the loop ends. One lighter element follows, and the present code rotates by 1 % 2, which gives 1, 0. Under the new lines `met` is 0 and the closing call is `Turn(queue, 1)`. Since 1 * 2 is not greater than 2, it moves the front to the back once and also gives 1, 0. The permutation is 2, 1, 0 either way.

A second input exercises the turns inside the loop: `b`, `a`, `b`, `a`, `a`, `b`. The `b` positions are 0, 2 and 5, with 0, 1 and 3 lighter elements before them. The turn before position 2 joins is 1 on a queue of one, which is nothing, and the turn before position 5 joins is 2 on a queue of two, again nothing. No lighter element follows position 5, so the queue ends as 0, 2, 5 in both versions. The present lines call `lighter.Before` six times for this group, while the new ones call it four times.

`SortKey` has the same kind of repetition on a smaller scale. The numbers 8, 7, 3, 8 and 12 passed to `From` are the lengths of keywords, with or without the space after them, and the reader has to count letters to see which. Since `v` has just been compared with the keyword, its size is known in each branch. For `declare`, `static` and `global`, `v.size() + 1` gives the same 8 and 7 as now. For `sub` and `function`, `v.size()` gives 3 and 8, so the two branches become one. For `property` the cut stays at 12, written as `v.size() + 4`, with a comment saying that the 4 covers the accessor word and the space before it.

I deliberately do not push this further by skipping one more character for `sub` and `function` as well. That would depend on the character after the keyword always being a space, and whether `FirstWord` guarantees this would still have to be checked. Cutting at the word's own length and trimming, as now, needs no such assumption.

The `declare` branch drops a following `sub ` or `function `, but at most one of them, because of its `else if`. I move that into a helper, `AfterProcedureWord`, which returns after the first word that matches. Calling a generic prefix remover twice would look tidier, but it would strip both words from a text such as `declare sub function x`, where today only `sub ` goes. With the helper, `declare function gettick lib` still becomes `   declare gettick lib`, and a declaration with neither word keeps its whole remainder.

Both functions have callers elsewhere: the tree builder sorts the top level when `SortByName` is on, and the language-server analysis uses the keys and the permutation directly. The signatures therefore stay, and so must each result. The existing test already compares `ExchangeSortOrder` with a slow exchange sort, which is the right check for `Turn`; it should include groups long enough that turns go both ways round, for instance a queue of three turned by two. For `SortKey`, the cases worth pinning are `declare` with each procedure word and with none, `static` and `global`, and the three `property` accessors.

@@ -20,6 +20,14 @@
   return key;
 }
 
+// The text after a leading "sub " or "function "; all of it without one.
+std::u16string_view AfterProcedureWord(std::u16string_view text) {
+  for (std::u16string_view word : {u"sub ", u"function "}) {
+    if (text.starts_with(word)) return From(text, word.size());
+  }
+  return text;
+}
+
 // Counts, for positions added so far, how many lie before a given position.
 class PositionCounter {
  public:
@@ -37,6 +45,23 @@
   std::vector<int32_t> tree_;
 };
 
+// Turns the queue front to back by `steps`, going the shorter way round.
+void Turn(std::deque<int32_t>& queue, size_t steps) {
+  if (queue.empty()) return;
+  steps %= queue.size();
+  if (steps * 2 > queue.size()) {
+    for (; steps < queue.size(); ++steps) {
+      queue.push_front(queue.back());
+      queue.pop_back();
+    }
+  } else {
+    for (; steps > 0; --steps) {
+      queue.push_back(queue.front());
+      queue.pop_front();
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string SortKey(const clsLine& line) {
@@ -44,19 +69,11 @@
   if (k.empty()) k = com::Trim(line.LCaseContent);
   std::u16string_view v = FirstWord(k);
   if (v == u"option") return Prefixed(u"     ", k);
-  if (v == u"declare") {
-    std::u16string_view rest = From(k, 8);
-    if (rest.starts_with(u"sub ")) {
-      rest = From(rest, 4);
-    } else if (rest.starts_with(u"function ")) {
-      rest = From(rest, 9);
-    }
-    return Prefixed(u"   declare ", rest);
-  }
-  if (v == u"static" || v == u"global") return Prefixed(u"   dim ", From(k, 7));
-  if (v == u"sub") return std::u16string(com::Trim(From(k, 3)));
-  if (v == u"function") return std::u16string(com::Trim(From(k, 8)));
-  if (v == u"property") return std::u16string(com::Trim(From(k, 12)));
+  if (v == u"declare") return Prefixed(u"   declare ", AfterProcedureWord(From(k, v.size() + 1)));
+  if (v == u"static" || v == u"global") return Prefixed(u"   dim ", From(k, v.size() + 1));
+  if (v == u"sub" || v == u"function") return std::u16string(com::Trim(From(k, v.size())));
+  // The 4 covers the accessor and the space before it: " get", " let" or " set".
+  if (v == u"property") return std::u16string(com::Trim(From(k, v.size() + 4)));
   return Prefixed(u"   ", k);
 }
 
@@ -83,32 +100,18 @@
   PositionCounter lighter(n);
   std::deque<int32_t> queue;
   for (size_t group = 0; group < n;) {
+    const std::u16string& key = keys[by_key[group]];
+    queue.clear();
+    size_t met = 0;  // lighter elements before the element taken last
     size_t group_end = group;
-    while (group_end < n && keys[by_key[group_end]] == keys[by_key[group]]) ++group_end;
     // The group's elements in source order (stable_sort kept it).
-    queue.clear();
-    for (size_t g = group; g < group_end; ++g) {
-      size_t position = by_key[g];
-      if (!queue.empty()) {
-        size_t previous = by_key[g - 1];
-        size_t turns = lighter.Before(position) - lighter.Before(previous);
-        turns %= queue.size();
-        if (turns * 2 > queue.size()) {
-          for (size_t t = turns; t < queue.size(); ++t) {
-            queue.push_front(queue.back());
-            queue.pop_back();
-          }
-        } else {
-          for (size_t t = 0; t < turns; ++t) {
-            queue.push_back(queue.front());
-            queue.pop_front();
-          }
-        }
-      }
-      queue.push_back(static_cast<int32_t>(position));
+    for (; group_end < n && keys[by_key[group_end]] == key; ++group_end) {
+      size_t before = lighter.Before(by_key[group_end]);
+      Turn(queue, before - met);
+      queue.push_back(by_key[group_end]);
+      met = before;
     }
-    size_t turns = lighter.Before(n) - lighter.Before(by_key[group_end - 1]);
-    std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(turns % queue.size()), queue.end());
+    Turn(queue, lighter.Before(n) - met);
     order.insert(order.end(), queue.begin(), queue.end());
     for (size_t g = group; g < group_end; ++g) lighter.Add(by_key[g]);
     group = group_end;
